Asking for the current texture capabilities can destroy an OpenGL error that belongs to other code. In a context without fixed-function texture units, such as a core profile, the texture unit query fails and one error is then read and discarded. If an earlier call had already left an error, that earlier error is the one lost, so whoever checks for it later sees none. The capabilities request should leave a pending error in place and raise none of its own over texture units. Such contexts should report zero texture units, and contexts with fixed-function units should still report the driver's count.

The last part of the capabilities query asks for `GL_MAX_TEXTURE_UNITS` unconditionally. The comment above it already says that fixed-function units exist only outside core profiles and that the query fails there. The failure is then detected by `units <= 0`, and a single `glGetError` is called to clear up after it. The result is thrown away, so nothing checks which error was actually taken.

That cleanup assumes that the error in the context is the one the query has just raised. OpenGL does not promise this. An error flag keeps the first error until someone reads it, and a later error does not replace it. If a call elsewhere has already failed and nobody has read its error yet, the failing units query normally records nothing, and the `glGetError` here removes the other call's error. The comment says the cleanup exists so that a later `glGetError` does not blame another call, but in this situation it hides the call that really failed.

Take a 3.3 core context in which an earlier draw has left `GL_INVALID_OPERATION`. Under the present lines the units query fails, `units` stays 0, and `glGetError` returns and discards `GL_INVALID_OPERATION`. The record correctly says 0 units, but the code that checks for errors after the draw now gets `GL_NO_ERROR`. With the new lines the version is 33, the profile mask has the core bit set, and the units query is not made. `textureUnits` keeps its default of 0, and `GL_INVALID_OPERATION` is still there to be read.

Reading the pending error before the query and putting it back afterwards would be the obvious repair, but OpenGL has no call that sets an error flag. Draining the errors first would only lose them earlier. Dropping the cleanup alone would leave a stray `GL_INVALID_ENUM` in a context that had no error before, which is exactly what the present comment wants to avoid. The sound way is therefore not to make a query that the context will reject. I decide beforehand whether the units exist, using queries that are valid for the version at hand.

That decision depends on the version, so I put it in a small helper, `HasFixedFunctionUnits`, next to the extension list. OpenGL ES has the units only before 2.0. Desktop OpenGL always has them before 3.0. A 3.0 context lacks them only when it is forward-compatible, which `GL_CONTEXT_FLAGS` tells. Version 3.1 has no profiles yet, and there `GL_ARB_compatibility` marks the contexts that kept the old functionality. From 3.2 on, `GL_CONTEXT_PROFILE_MASK` gives the answer. Each of these values is asked for only from the version that introduced it, because otherwise the helper would raise the same kind of error that it is meant to prevent.

For the profile mask I test that the core bit is absent instead of requiring the compatibility bit. Some drivers probably report an empty mask for a context that was created without asking for a profile, and such a context does have the units. Requiring the compatibility bit would turn its unit count into 0. This matters because the level snapshot code takes its `iMultiTexCount` from `textureUnits`, so a wrong zero would reach rendering code.

Ordinary contexts keep their result. For a 2.1 context the helper gets 21 and returns true without any further query, and `GL_MAX_TEXTURE_UNITS` is asked as before. If the driver answers 8, `textureUnits` is 8 under both the present and the new lines. One difference is possible in theory: a lenient driver that answers the units query in a core context now leads to 0 instead of its number. That agrees with the statement that core profiles have no such units.

Once the query is made only where it is valid, the local `units` variable and the clamp with `std::max` have no purpose. The driver can write straight into `capabilities.textureUnits`, which starts at 0 in the record's defaults. With `std::max` gone, I see no remaining need for `<algorithm>`, so that include goes too. The comment at the top of the file should also state that pending errors are left alone, since this is a property that callers can rely on.

A test should create a core context, provoke an error with an invalid `glEnable` value, request the capabilities, and then expect `GL_INVALID_ENUM` from `glGetError` and 0 in `textureUnits`. The same request without a provoked error should leave `GL_NO_ERROR`. A compatibility context should still give the value that a direct `GL_MAX_TEXTURE_UNITS` query returns, and a provoked error should survive there as well.

@@ -2,13 +2,13 @@
  * Answers what the current GL context can do, from an installed override if there is one, else
  * from live queries, else from the record's defaults. The override is checked before the context,
  * so it works without any context. Nothing is cached: each full request queries the driver again.
+ * The texture units are asked for only where the context has them, so the request raises no error
+ * over them and an error that an earlier call left pending stays there for whoever checks for it.
  */
 #include "platform/gl_texture_support.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
-
-#include <algorithm>
 
 namespace qorvex {
 
@@ -17,6 +17,28 @@
 
 constexpr const char* kGLSLExtensions[] = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader",
                                            "GL_ARB_fragment_shader", "GL_ARB_shading_language_100"};
+
+// Whether the current context has fixed-function texture units, which is where GL_MAX_TEXTURE_UNITS
+// is a valid query. version is major * 10 + minor. Every value asked for here exists in the version
+// it is asked of, so the answer itself raises no GL error.
+bool HasFixedFunctionUnits(int version) {
+  // OpenGL ES dropped them with 2.0.
+  if (!epoxy_is_desktop_gl()) return version < 20;
+  if (version < 30) return true;
+  if (version == 30) {
+    // 3.0 only deprecated them; a forward-compatible context leaves out what is deprecated.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+  }
+  // 3.1 removed them and has no profiles yet; this extension brings them back.
+  if (version == 31) return epoxy_has_gl_extension("GL_ARB_compatibility");
+  // Tests for the core bit, because a context created without asking for a profile may report an
+  // empty mask, and it has the units.
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
 }
 
 GLContextHandle CurrentGLContext() {
@@ -61,13 +83,11 @@
   }
   capabilities.npotTextures = epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two");
   capabilities.framebufferObjects = epoxy_has_gl_extension("GL_EXT_framebuffer_object");
-  // Fixed-function units exist only outside core profiles; there the query fails and leaves 0.
-  GLint units = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  // Takes the error left by the failed query, so that a later glGetError does not blame another
-  // call.
-  if (units <= 0) glGetError();
-  capabilities.textureUnits = std::max(units, 0);
+  // Without fixed-function units the query would fail, and its error could not be cleared without
+  // the risk of taking an older one that belongs to another call. It is not made there, and the
+  // default of 0 stays.
+  if (HasFixedFunctionUnits(version))
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &capabilities.textureUnits);
   return capabilities;
 }
 
